fifoOrtFiyat can give a line's cost, the value at a date or the exit cost of a period, but not the stock value the period opens or closes with. Let `devir` "A" return the value before basTar and "K" the value after bitTar, so that callers can get a period's figures through one function.

After the loop, fifoOrtFiyat answers "D" through stokDegeri and "C" through donemCikisMaliyeti. Any other non-empty `devir` falls through to `return sonuc`, and `sonuc` is still 0 because the loop assigns it only when `tur` is empty. A caller that has the exit cost of a period from "C" therefore cannot ask the same function for the value at either end of that period. The stock reports that show opening and closing values call acilisDegeri on a valuator of their own.

acilisDegeri already has the meaning I need, since it counts entries, exits and layers dated before the given date. "A" is that call with basTar. "K" has to include everything dated at bitTar, because "C" counts the exits up to and including bitTar. Using stokDegeri for "K" would be wrong, because it counts entries at its date but leaves out exits at that same date. I pass `bitTar.addMSecs(1)` to acilisDegeri instead. QDateTime has millisecond resolution, so "before that moment" means "at or before bitTar". Adding a whole day would take in lines that "C" leaves out whenever bitTar carries a time of day.

Take entries of 10 units at 5 on 1 March and 10 units at 8 on 5 March, with matching net amounts, and exits of 5 units on 3 March and 10 units on 10 March. For the period from 4 to 10 March, "A" and "K" both return 0 today. With the new branches, "A" returns 50 − 25 = 25 and "K" returns 130 − 90 = 40. "D" at 10 March returns 105, because it leaves out that day's exit.

An invalid basTar or bitTar should still give 0, as no dated line comes before an invalid date. A test should pin down both values of the example, an exit dated exactly at bitTar, and a lower-case "a" or "k", which `upper` already folds. The branches for "D" and "C" and the empty `devir` keep their results. The comment that speaks of "these two" queries has to change, and a comment above the function should list the accepted values.

@@ -185,6 +185,13 @@
     return h;
 }
 
+// `devir` picks what is asked, without regard to case or outer blanks:
+//   ""  the cost of the line whose REFNO is fisNo,
+//   "D" the value at tarih, using the layers up to REFNO fisNo,
+//   "C" the cost of the exits from basTar to bitTar,
+//   "A" the value on hand before basTar, with which that period opens,
+//   "K" the value on hand after bitTar, with which it closes.
+// Anything else gives 0.
 double fifoOrtFiyat(Database& db, const QString& stokKod, const QDateTime& tarih, double fisNo, const QString& devir,
                     const QDateTime& basTar, const QDateTime& bitTar, const QString& depo, const QString& raf,
                     const QString& doviz)
@@ -209,10 +216,15 @@
         // matches, the result stays 0.
         if (tur.isEmpty() && h.refno == fisNo) sonuc = maliyet;
     }
-    // These two are asked only after the loop, since they need the complete lists; for "D" a fisNo
+    // These are asked only after the loop, since they need the complete lists; for "D" a fisNo
     // of 0 takes in all layers of the date.
     if (tur == QLatin1String("D")) return v.stokDegeri(tarih, fisNo);
     if (tur == QLatin1String("C")) return v.donemCikisMaliyeti(basTar, bitTar);
+    if (tur == QLatin1String("A")) return v.acilisDegeri(basTar);
+    // acilisDegeri leaves out the date it is given, so the closing value is asked one millisecond,
+    // the smallest step of QDateTime, after bitTar. Like "C", it then counts the exits at bitTar,
+    // which stokDegeri would leave out.
+    if (tur == QLatin1String("K")) return v.acilisDegeri(bitTar.addMSecs(1));
     return sonuc;
 }
 
